An empty TkvDateEdit is awkward to fill in. Internally it holds a date in September 1752, so clicking open its calendar shows that month, and the Up key steps to a day in 1752. An empty edit should start from today, or from the nearest configured minimum or maximum date when today is outside them. This applies both when its calendar is clicked open and when Up, Down, Page Up or Page Down is pressed. Closing the calendar without choosing must leave the edit empty. Pressing H should write today's date in any editable date edit, and the What's This help should explain these keys.

TkvDateEdit represents "no date" with a real date. CDataNula is 14 September 1752, the constructor makes it both the minimum and the initial date, and the special value text of one space hides it. That works for display, but everything in QDateEdit that starts from the current date still starts from 1752. The user sees a blank field, while the widget works from a date nobody would choose.

This shows in two ways. The calendar follows the edit's date, so on a blank edit it opens in September 1752, and the user has to travel more than two and a half centuries to reach a useful month. The step keys have the same origin: Up on a blank edit adds one day to the hidden date and makes 15 September 1752 visible. Down has nothing to do, because the edit already stands at its minimum.

Changing the sentinel is tempting, but it is the wrong cure. The special text appears only while the date equals the minimum, and the comment beside setMinimumDate says the minimum must remain CDataNula. A more recent sentinel would make that day impossible to enter and would forbid every earlier date. I therefore keep CDataNula as it is and change only where a blank edit starts.

The starting point is today, adjusted to the limits in FdMinima and FdMaxima. Those limits are checked by the validator, and an invalid QDate there means that no limit is set, so DataDePartida has to test isValid before comparing. If today is 10 March 2025 and FdMaxima is 31 December 2024, offering today would offer a date the validator rejects, so the result is 31 December 2024. With no limits it is 10 March 2025.

For the keys, keyPressEvent is already overridden, so the new cases go before the call to the inherited handler. When the edit is blank and the key is Up, Down, Page Up or Page Down, the starting date is written and the event is accepted. With the same 10 March 2025 and no limits, Up on a blank edit gives 15 September 1752 today and will give 10 March 2025. A second Up goes to the inherited handler and steps from there.

The blank test needs two conditions. Valor() alone may be null while the user is halfway through typing a first date, and replacing half-typed digits because of an arrow key would be unpleasant. I therefore also require the trimmed text to be empty, which holds for the single space shown as special text. A half-typed date still reaches the inherited handler. Combinations with Alt are left out of the step keys, because desktops commonly give Alt+Down a meaning of its own.

H is different, because it states exactly what the user wants. It writes the real current date over whatever the edit holds, without adjusting it to the limits; if today is outside them, the validator can say so, as it would for a typed date. An edit holding 5 January 2020 becomes 10 March 2025 on that day. The letter has no use in a numeric date, and H with Ctrl, Alt or Meta keeps its present handling. The report dialog already treats the word "hoje" as today, so the letter fits the program's vocabulary.

Both key paths must respect a read-only edit, since they would otherwise write where typing cannot. They go through one small helper that calls setDate and then selects the day section. The next step therefore changes the day, and digits typed straight away replace the day. Because setDate raises the normal change signals, code that listens to the edit should notice the value as it does for other changes.

The calendar needs more care, because the header declares no override for mouse events and I am changing only the implementation. A small event filter owned by the edit solves this. I do not ask for calendarWidget() in the constructor, because it creates a QCalendarWidget, and a form with many date edits would pay for calendars that are never opened. The filter waits for a mouse press on the edit, and only then obtains the calendar and starts watching it.

Setting the calendar's date during that press would be too early. Qt probably copies the edit's date into the calendar again while it opens the popup, which would bring 1752 back. The filter therefore acts on the calendar's Show event, which arrives as the popup appears. It also asks Valor() at that moment, so an edit that already holds a date opens on that date exactly as it does now.

Opening the calendar must not count as choosing. Selecting a date in a QCalendarWidget normally emits selectionChanged, which the popup probably forwards to the edit, so merely opening it would fill the field. A QSignalBlocker around the selection prevents that. I select the date rather than only turning the page, because keyboard movement inside the calendar starts from the selected day. I also call setCurrentPage: if the user browses to another month and closes the popup, the selected day may be unchanged on the next opening, and selecting it again might not bring the page back.

The filter passes every event on to the base implementation, so clicks behave as before. If a form switches the calendar popup off, calendarWidget() returns null and nothing is watched. I leave the mouse wheel alone deliberately: scrolling a form over a blank date could silently put a plausible date there, which is worse than an obviously absurd one. The What's This text covers the keys, since nobody would guess H from a blank field.

Existing callers keep what they get. The lot screen empties an edit with SetData(QDate()), and the title screen sets the due date three days ahead; neither path passes through the keys or the filter. A freshly built edit still holds CDataNula and still reports a null Valor(). Should a form set its own What's This text after construction, that text replaces the default.

Tests should press Up and Down on a blank edit and expect today, then repeat with a maximum in the past and a minimum in the future and expect those limits. H should replace an existing date, and a read-only edit should ignore both H and the step keys. For the calendar, a test should click the arrow of a blank edit, check the selected date and the page shown, close it with Escape and confirm that Valor() is still null. Any test comparing with today should tolerate midnight passing between the key press and the comparison.

@@ -4,7 +4,8 @@
  * control holds at that moment. Controls that can be empty map that state to a null or empty value
  * in Valor and back in their setter. The document edit filters typing through a validator built by
  * AplicaMascara, which has to run again after each change of kind; its validating form adds an
- * error text and a warning icon.
+ * error text and a warning icon. The date edit hides a very old date while it is empty; its
+ * calendar and its step keys start from today then, not from that hidden date.
  */
 #include "kvEditControls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFormLayout>
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace kvEditControls {
 
@@ -88,6 +94,90 @@
 namespace {
 // The smallest date of the edit stands for "no date" and is shown blank.
 const QDate CDataNula(1752, 9, 14);
+
+// Where an empty edit starts: today, or the nearest limit when today is outside the limits. An
+// invalid date sets no limit.
+QDate DataDePartida(const QDate &pdMinima, const QDate &pdMaxima)
+{
+    const QDate LdHoje = QDate::currentDate();
+    if (pdMinima.isValid() && LdHoje < pdMinima)
+        return pdMinima;
+    if (pdMaxima.isValid() && LdHoje > pdMaxima)
+        return pdMaxima;
+    return LdHoje;
+}
+
+// H, in either case; the combinations with Ctrl, Alt and Meta belong to shortcuts.
+bool TeclaDeHoje(const QKeyEvent *pEvento)
+{
+    return pEvento->key() == Qt::Key_H
+           && !(pEvento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that step the date up or down.
+bool TeclaDePasso(const QKeyEvent *pEvento)
+{
+    if (pEvento->modifiers() & Qt::AltModifier)
+        return false;
+    switch (pEvento->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the date and selects its day, so the next step or digit changes the day.
+void EscreveData(QDateEdit &pEdit, const QDate &pdData)
+{
+    pEdit.setDate(pdData);
+    pEdit.setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Makes the calendar of an empty edit open at the starting date instead of at CDataNula.
+class TkvFiltroCalendario : public QObject {
+public:
+    TkvFiltroCalendario(TkvDateEdit *pEdit, std::function<QDate()> pPartida)
+        : QObject(pEdit), FpEdit(pEdit), FfPartida(std::move(pPartida))
+    {
+        FpEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObjeto, QEvent *pEvento) override
+    {
+        const QEvent::Type LeTipo = pEvento->type();
+        if (pObjeto == FpEdit) {
+            // The calendar is created by the first press, not with every edit. It is null when the
+            // form switched the popup off. Watching the same calendar again has no further effect.
+            if (LeTipo == QEvent::MouseButtonPress || LeTipo == QEvent::MouseButtonDblClick)
+                if (QCalendarWidget *LpCalendario = FpEdit->calendarWidget())
+                    LpCalendario->installEventFilter(this);
+        } else if (LeTipo == QEvent::Show && FpEdit->Valor().isNull()) {
+            // Only now, because the edit hands its own date to the calendar while opening it.
+            if (auto *LpCalendario = qobject_cast<QCalendarWidget *>(pObjeto))
+                Posiciona(LpCalendario);
+        }
+        return QObject::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    void Posiciona(QCalendarWidget *pCalendario) const
+    {
+        const QDate LdPartida = FfPartida();
+        // Without signals, so that opening the calendar does not count as choosing a date.
+        const QSignalBlocker LBloqueio(pCalendario);
+        pCalendario->setSelectedDate(LdPartida);
+        // The day may be selected already while the page is one the user browsed to before.
+        pCalendario->setCurrentPage(LdPartida.year(), LdPartida.month());
+    }
+
+    TkvDateEdit *FpEdit;
+    std::function<QDate()> FfPartida;
+};
 }  // namespace
 
 TkvDateEdit::TkvDateEdit(QWidget *pPai)
@@ -103,6 +193,10 @@
     // A space rather than an empty string, because an empty one switches the special text off.
     setSpecialValueText(QStringLiteral(" "));
     setDate(CDataNula);
+    setWhatsThis(QStringLiteral("H escreve a data de hoje. Com o campo vazio, as setas para cima e para baixo, "
+                                "Page Up e Page Down começam pela data de hoje ou pelo limite mais próximo."));
+    // Owned by the edit. The limits are read at each opening, as the form may set them later.
+    new TkvFiltroCalendario(this, [this] { return DataDePartida(FdMinima, FdMaxima); });
 }
 
 QVariant TkvDateEdit::Valor() const
@@ -123,6 +217,21 @@
         setDate(CDataNula);
         pEvento->accept();
         return;
+    }
+    if (!isReadOnly()) {
+        // Today as it is, even outside the limits: the validator judges it like a typed date.
+        if (TeclaDeHoje(pEvento)) {
+            EscreveData(*this, QDate::currentDate());
+            pEvento->accept();
+            return;
+        }
+        // The inherited step would start from CDataNula. The text is checked too, so that a date
+        // typed halfway is not replaced.
+        if (TeclaDePasso(pEvento) && Valor().isNull() && text().trimmed().isEmpty()) {
+            EscreveData(*this, DataDePartida(FdMinima, FdMaxima));
+            pEvento->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(pEvento);
 }
